During a level, the progress bar stays still until the power target is reached, when it swells once. Nothing tells the player that they are well on the way. Make the bar pulse at half and at three quarters of the power target as well, more gently than at the target, which should keep its present pulse as the strongest. Each of these two points should show at most once per wired hole. A swallow that passes both should give one pulse, and pulses that follow closely must not fight over the bar's scale.

Today the only visible reaction of the progress bar in this wiring is in `TargetReached`. It sets `run.targetPowerReached` and then scales `hud.progressBarHolder` to 1.2 over 0.15 seconds, with a second tween back to 1.0 that is delayed by 0.15 seconds. The `OnWeaponPower` listener only adds the value to `run.weaponWiseDamage`, and the `OnWeaponFallen` listener only forwards to `WeaponFallen`. So the session already hears each step of the player's progress but shows none of it on the bar before the end.

The session declares `PercentOfTarget()`, which gives the percentage of the power target and 0 when there is no target, so I don't need to derive progress from the tallies. I compare that percentage with a small table: 50 percent swells the bar to 1.08 and 75 percent swells it to 1.14. The target keeps 1.2, so the three pulses grow towards the end. The table and two helper functions can live in an anonymous namespace in this source file, because they use only public members of `GameManager`. No declaration elsewhere has to change.

The session has to remember which milestones it has shown. The obvious choice, a mutable counter captured by value in the listener, would fail: `Event::Invoke` copies each listener before calling it, so the increment would be lost with the copy and the bar would pulse on every swallow past 50 percent. I therefore keep the counter in a `std::shared_ptr` created in `WireHole` and captured by both listeners. It starts at 0 with each wiring, which suits a session that lasts from scene load to reload.

I check progress from both events on purpose. `OnWeaponPower` is the natural moment, but whether the hole raises it before or after it counts the power still has to be checked. The hole can also gain power without reporting a weapon row, as its development power does. Checking again when a weapon falls covers both cases, at worst a moment late, and the shared counter keeps the second check from repeating a pulse. In the fall listener the check runs before `WeaponFallen`, so the pulse is decided before that call does its own work.

Take a run at 40 percent where a weapon brings it to 60. Under the present lines the bar does not move. Under the new lines the counter goes from 0 to 1, and the bar swells to 1.08 and returns to 1.0. If the weapon instead brings the run from 40 to 80 percent, the loop passes both entries, the counter becomes 2, and only the 1.14 pulse plays. A later step to 90 percent finds no entry left and shows nothing.

The target needs care, because one large swallow may cross every threshold at once. The milestone check returns early when `run.targetPowerReached` is set or when the percentage is at least 100, so that swallow leaves the bar to `TargetReached`, whichever event comes first. The check also returns before it asks for the percentage when there is no progress bar holder. A session without that part of the HUD therefore does no extra work and does not use up a milestone.

Pulses can now follow each other closely, which could not happen while `TargetReached` was the only source here. If the target is reached 0.1 seconds after the 75 percent pulse starts, the older return tween would pull the bar to 1.0 while the new one pushes it to 1.2. The shared pulse helper therefore calls `DOKill` on the holder's transform first and then starts its two tweens from the current scale. This also stops any other tween aimed at that same transform, which I accept because the pulse always ends at 1.0. The target's pulse goes through the same helper, with its scale, timing and linear ease unchanged.

A test should pin down that crossing 50 percent scales the holder up and brings it back to 1.0, and that further swallows below 75 percent leave it still. It should also cover a jump from 40 to 80 percent giving a single pulse that peaks at 1.14. Finally, a jump straight to the target should peak at 1.2, and reaching the target in the middle of a milestone pulse should still end at 1.0.

@@ -2,6 +2,8 @@
 // writes into the session; the session keeps the run's tallies and shows
 // what they mean.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "hole/PlayerController.h"
 #include "hole/Weapon.h"
@@ -15,16 +17,59 @@
 
 namespace gp {
 
+namespace {
+
+// Where the progress bar pulses on the way to the power target, in rising
+// order, and how far it swells there; the target itself swells it most.
+struct ProgressMilestone {
+    float percent, swell;
+};
+constexpr ProgressMilestone kMilestones[] = {{50.0f, 1.08f}, {75.0f, 1.14f}};
+constexpr float kTargetSwell = 1.2f;
+constexpr float kPulseHalf = 0.15f;  // seconds out, and as many back
+
+// Swells the bar once and brings it back. A pulse still running gives way,
+// so two never fight over the scale.
+void PulseProgressBar(GameManager& session, float swell) {
+    GameObject* holder = session.hud.progressBarHolder.get();
+    if (!holder) return;
+    DOKill(holder->transform);
+    DOScale(holder->transform, swell, kPulseHalf).SetEase(Ease::Linear);
+    DOScale(holder->transform, 1.0f, kPulseHalf).SetDelay(kPulseHalf).SetEase(Ease::Linear);
+}
+
+// Pulses the bar for milestones not shown yet; `passed` counts the shown ones.
+// Several at once give one pulse, the highest's; the target has its own.
+void ShowMilestones(GameManager& session, size_t& passed) {
+    if (session.run.targetPowerReached || !session.hud.progressBarHolder.get()) return;
+    const float percent = session.PercentOfTarget();
+    if (percent >= 100.0f) return;
+    size_t reached = passed;
+    while (reached < std::size(kMilestones) && percent >= kMilestones[reached].percent) ++reached;
+    if (reached == passed) return;
+    passed = reached;
+    PulseProgressBar(session, kMilestones[reached - 1].swell);
+}
+
+}  // namespace
+
 void GameManager::WireHole(PlayerController* hole) {
     pc = hole;
     if (!hole) return;
     // Owned by the session: a listener never outlives it, whichever of the
     // two a reload or a test tears down first.
     hole->OnWeaponSwallowed.Add(this, [this](Weapon& w) { WeaponSwallowed(w); });
-    hole->OnWeaponFallen.Add(this, [this](Weapon& w) { WeaponFallen(w); });
-    hole->OnWeaponPower.Add(this, [this](int row, float value) {
+    // Shared, not captured by value: an event runs a copy of its listener, and
+    // a count inside the copy would be lost.
+    auto passed = std::make_shared<size_t>(0);
+    hole->OnWeaponFallen.Add(this, [this, passed](Weapon& w) {
+        ShowMilestones(*this, *passed);
+        WeaponFallen(w);
+    });
+    hole->OnWeaponPower.Add(this, [this, passed](int row, float value) {
         if (row >= 0 && row < static_cast<int>(run.weaponWiseDamage.size()))
             run.weaponWiseDamage[static_cast<size_t>(row)] += value;
+        ShowMilestones(*this, *passed);
     });
     hole->OnTargetReached.Add(this, [this] { TargetReached(); });
     hole->OnTrialSkinPicked.Add(this, [this] { run.isHoleSkinTrialActive = true; });
@@ -49,10 +94,7 @@
 
 void GameManager::TargetReached() {
     run.targetPowerReached = true;
-    if (GameObject* holder = hud.progressBarHolder.get()) {
-        DOScale(holder->transform, 1.2f, 0.15f).SetEase(Ease::Linear);
-        DOScale(holder->transform, 1.0f, 0.15f).SetDelay(0.15f).SetEase(Ease::Linear);
-    }
+    PulseProgressBar(*this, kTargetSwell);
     LevelManager* lm = levelManager.get();
     if (Text* label = lm ? lm->levelAttemptLabel.get() : nullptr) {
         std::string complete = LocalizationManager::Text("Complete");
